TemplateReader handles its read position in too many ways. The test against the end of the data is written out twice, in word() and in skip(), with the failure handling in a third function. ordinal_or_text() also reads the first unit of a text, moves the position back over it and reads it again. Anyone who changes how the reader advances or fails has to keep these spots in agreement. Keep the bounds check and the failure handling together in one place, and read each unit of a text once. Parsing results must stay the same, including the rejection of truncated templates.

TemplateReader walks the template bytes with pos_, and several members change that position by their own rules. word() compares pos_ + 2 with size_ and then adds 2. skip() compares pos_ + n with size_ and then adds n. Both rely on fail() to clear ok_ and set pos_ to size_. It is the same operation written for a fixed count and for a variable one, so a later change to the failure rule would have to be thought through at each spot.

The second awkward point is ordinal_or_text(). It must look at one unit to tell 0xFFFF and 0 from an ordinary character. If the unit turns out to be a character, the function subtracts 2 from pos_ so that text() can read it again. This is correct today, because a nonzero result means that word() succeeded and advanced by exactly 2. But that argument depends on the internals of word(), and the function needs a comment to justify the step back.

I want a single private primitive, take(n), which either moves past n bytes and returns a pointer to their start, or records the failure and returns nullptr. word() then only combines two bytes, and skip() becomes a call that ignores the pointer. fail() has no other purpose once both of its callers go through take(), so its body belongs inside the failing branch. Keeping fail() and only extracting the comparison would still leave each caller to advance pos_ itself, which is half of the repetition.

For the text, I pass the unit that has already been read to a helper, text_from(first), which continues from there until a 0 unit. text() calls it with a fresh word(), and ordinal_or_text() calls it with the unit it has just examined. A peek function would also avoid the step back, but it would still read the first unit twice and would need its own answer for a peek past the end. Handing the value over needs neither.

Take the bytes 4F 00 4B 00 00 00 at position 0 in a title field. The present code reads 0x004F, goes back from position 2 to 0, reads 0x004F again, then 0x004B and 0, and ends with the text "OK" at position 6. With the helper, 0x004F is read once and passed on, 0x004B and 0 follow, and the result is again "OK" at position 6. That takes three calls to word() instead of four.

Now cut the same field to the three bytes 4F 00 4B. In the present code, the read at position 2 finds that 4 is greater than 3, so ok_ becomes false, pos_ becomes 3 and word() returns 0, which leaves the partial text "O". take(2) makes the same comparison at the same position and leaves the same state. The loop does not need to test ok_ itself, because a failed word() returns 0 and 0 already ends the text. The comment about pinning pos_ has to name the helper's loop accordingly.

The case where the first unit is 0 needs some care. Today ordinal_or_text() returns at once and leaves name untouched, whereas the new path assigns an empty string through name. That makes no difference as long as the target starts out empty. The text member of DialogItemTemplate does start empty, and it is probably the only target ever passed, but I still have to check that. The 0xFFFF branch keeps returning the following word without touching name.

Both the emulated and the Win32 dialog back ends call read_dialog_template and act on its boolean result, so accepted and rejected templates must stay exactly as they are. A test should pin down a title given as text, as an ordinal and as a single 0 unit, each followed by another field so that a wrong position shows up. It should also cover a text with no terminating 0 unit, and creation data that ends exactly at size or one byte beyond it.

@@ -14,17 +14,16 @@
 constexpr std::uint16_t EXTENDED_SIGNATURE = 0xffff;
 
 // A bounds-checked reader: past the end every read gives 0 and ok() turns
-// false.
+// false. Every read moves on through take(), which holds the one bounds check.
 class TemplateReader {
 public:
     TemplateReader(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
     bool ok() const { return ok_; }
     std::uint16_t word() {
-        if (pos_ + 2 > size_) return fail();
+        const std::uint8_t *p = take(2);
+        if (!p) return 0;
         // Little-endian: the bytes 0x34, 0x12 give 0x1234.
-        const auto v = static_cast<std::uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
-        pos_ += 2;
-        return v;
+        return static_cast<std::uint16_t>(p[0] | p[1] << 8);
     }
     // The low word comes first, so the bytes 01 00 02 00 read as 0x00020001.
     std::uint32_t dword() {
@@ -34,37 +33,38 @@
     // Reinterprets the word as signed, so 0xFFFF gives -1 for a coordinate.
     int short_value() { return static_cast<std::int16_t>(word()); }
     // A text field: 16-bit units up to a 0 unit.
-    std::u16string text() {
-        std::u16string s;
-        for (std::uint16_t u = word(); ok_ && u != 0; u = word()) s.push_back(static_cast<char16_t>(u));
-        return s;
-    }
+    std::u16string text() { return text_from(word()); }
     // A class, menu or title field: 0, 0xFFFF and an ordinal, or a text.
     std::uint16_t ordinal_or_text(std::u16string *name) {
         const std::uint16_t first = word();
         if (first == 0xffff) return word();
-        if (first == 0) return 0;
-        // The first unit was the text's own first character, so step back and let text() read it.
-        pos_ -= 2;
-        std::u16string s = text();
+        // Any other unit belongs to the text itself; a 0 here is an empty text.
+        std::u16string s = text_from(first);
         if (name) *name = std::move(s);
         return 0;
     }
     void align4() { pos_ = (pos_ + 3) & ~std::size_t{3}; }
-    void skip(std::size_t n) {
-        if (pos_ + n > size_)
-            fail();
-        else
-            pos_ += n;
-    }
+    void skip(std::size_t n) { take(n); }
 
 private:
-    std::uint16_t fail() {
-        ok_ = false;
-        // Pinning pos_ at size_ makes every later read fail as well, which also ends the loop in
-        // text().
-        pos_ = size_;
-        return 0;
+    // Moves past the next n bytes and returns their start, or nullptr if they run past the end.
+    const std::uint8_t *take(std::size_t n) {
+        if (pos_ + n > size_) {
+            ok_ = false;
+            // Pinning pos_ at size_ makes every later word() give 0 as well, which also ends the
+            // loop in text_from().
+            pos_ = size_;
+            return nullptr;
+        }
+        const std::uint8_t *p = data_ + pos_;
+        pos_ += n;
+        return p;
+    }
+    // A text whose first unit has already been read; a 0 unit ends it.
+    std::u16string text_from(std::uint16_t first) {
+        std::u16string s;
+        for (std::uint16_t u = first; u != 0; u = word()) s.push_back(static_cast<char16_t>(u));
+        return s;
     }
     const std::uint8_t *data_;
     std::size_t size_;
